The order of the sections in a stage body is spelled out separately in Load, Save and SaveForReplay, and only a comment in Load asks the writers to match it. A section added or moved in one of them and forgotten in another would produce stages or replays that no longer load. Please rework this so that the order behind the field chunk is stated once for reading and once for writing, side by side, with both kinds of save using the same writer. The bytes written, the files accepted and what a loaded stage holds must stay exactly as they are.

A stage body has one fixed layout, but the present code states it in three places. Load reads the result switches, the five limit records, the three palettes, the three placed lists, the backgrounds, the texts and the end marker. Save writes the same sequence after the field chunk, and SaveForReplay writes it again with `original.` in front of most of the members. Nothing in the code ties the three together. The only link is a comment in Load which says that Save and SaveForReplay must write the same order.

That matters because the format has no tags. The lists start with a bare u32 count, so a reader that is one section out of step does not notice at once. Suppose a new list goes between the palettes and the placed blocks, and somebody adds it to Load and Save but overlooks SaveForReplay. For a replay with 3 placed blocks, Load would then take the count 3 as the length of the new list and read block data as its records. Ordinary stages would keep working, so the mistake would show only in replays.

The two writers differ less than their text suggests. Both write the switches, limits, palettes, backgrounds and texts of one stage and the placed lists of one stage, and both finish with STAGE_END_MARKER. In Save the two stages are the same record. In SaveForReplay the first is `original` and the second is the running record. A single writer that takes both stages therefore covers both cases without a flag or a branch on the kind of save.

I therefore want a file-local `WriteStageLists(fp, settings, placed)`. Save passes `*this` twice, and SaveForReplay passes `original` and `*this`. The parameter names carry the distinction that is now spread over repeated `original.` prefixes, where one missing prefix would silently write the running stage's palette. Both parameters are non-const references, because the Save functions of the records are not const members.

The reading half gets the same treatment. `ReadStageLists(fp, stage)` takes over what Load does from the result switches to the end marker, and it stands directly above the writer. Whoever adds a section then sees both functions together and can compare them from top to bottom. Moving only the writers would remove one of the three statements of the order, but it would leave the reader far from its counterpart, and that distance is what lets the two drift apart.

The field chunk stays outside both functions. Load has to stop between the chunk and the lists: it checks the play-area size and clamps `m_nHitLevel2` before it reads any list. A reader that included the chunk would need the size check inside it as well. Each of the two saves therefore keeps its own base-class call for the chunk, and the shared part begins at the same point on both sides.

I considered going one step further, with one list of sections that either a reader or a writer walks. That would state the order exactly once. However, the two directions are not mirror images. Reading clears entry 0 of every palette, uses different minimum sizes for the placed lists and tests the file version before the marker, while writing takes its placed lists from a possibly different stage. A common walker would need a special case for each of these, and I think two plain functions next to each other are easier to check.

Both functions can live in the unnamed namespace. The members they touch are public in cEdStage, and so are the Load and Save functions of the records. A private member function would need a declaration in the class, which would draw the header into a change that concerns this file's internals alone. The functions sit after `SavePlacedList`, because they use the placed-list templates, and the palette readers they call are already declared by the header.

The order inside the reader carries meaning beyond the layout. Placed definitions inherit from the stage's palettes while they load, so the palettes must be read, and their entries 0 cleared, before the first placed list. I keep that sequence and state the reason in a comment, since the function now stands apart from Load. The cOwnStagePalettes guard is not affected: it is a local of Load, so it is still alive while the reader runs.

The end marker belongs in the shared part too. The reader consumes it only when g_nLoadVersion is at least VERSION_STAGE_END_MARKER, which is 173. A version 172 file skips that read and finishes after the texts, while a version 173 file must still supply four more bytes or the load returns false. Both outcomes are the same under the present lines. Load keeps its local `version` for the upgrade test that follows, so upgrading and normalising still happen after the whole body has been read.

Failure behaviour needs the same care. Each step in Load returns false at the first damaged section and leaves the earlier sections in the record. The reader works directly on the stage it is given and returns at the same points, so a partly read record holds the same data as before. On the writing side, the conditions joined with `||` stop at the first failure. Separate tests with an early return stop at the same place and leave the same partial output.

A replay shows that the result stays the same. Take an original stage with 5 placed items and a running stage in which 2 of them remain. The present SaveForReplay writes the item palette from `original`, and then a placed-item count of 2 followed by the running stage's two records, each preceded by the word 0. With `settings` bound to `original` and `placed` bound to the running stage, the new writer produces the same palette, the same count 2 and the same records. The comment explaining why the palettes come from the stage as loaded stays in SaveForReplay, because the choice is made there.

An ordinary save is simpler still. For a stage with 3 placed blocks, both parameters refer to the same record, so the count 3 and the three records come from it just as they do now, and the last four bytes are again the marker 123456789. Save and SaveForReplay keep their signatures and still call Normalise first. The replay code that calls `running.SaveForReplay(fp, original)` therefore needs no change.

Tests should pin down the bytes rather than the structure. Saving a stage with distinct contents in every list, loading it and saving it again should give identical output. A replay body is worth checking with an `original` and a running stage that differ in both palettes and placed lists, so that swapped arguments would show. A body cut off just before the marker should be refused at version 173 and accepted at version 172. I expect the existing stage and replay tests to cover part of this already, but that still has to be checked.

@@ -6,7 +6,8 @@
  * calls Normalise before writing, so a stage written back is in range. Normalise derives the
  * timing fields through SetHitLevel on the running stage and checks definitions against this
  * stage's own palettes. StageGridCells and StageSizeAccepted decide whether a play area's grid
- * fits in memory before anything is built for it.
+ * fits in memory before anything is built for it. ReadStageLists and WriteStageLists hold the order
+ * of everything behind the field chunk; Save and SaveForReplay share the writer.
  */
 #include "records/ed_stage.h"
 
@@ -89,6 +90,59 @@
     for (T& record : list)
         if (!WriteI32(fp, 0) || !record.Save(fp)) return false;
     return true;
+}
+
+// ReadStageLists and WriteStageLists spell the order of a stage body behind its field chunk. The
+// format has no tags, so a section added to one must stand at the same point in the other.
+
+// Reads from the result-item switches to the end marker. False at the first damaged or short
+// section; the sections before it are then already in the stage.
+bool ReadStageLists(std::FILE* fp, cEdStage& stage) {
+    if (!LoadI32Vector(fp, stage.m_ResultItems)) return false;
+    for (cEdStageSub& limit : stage.m_Limits)
+        if (!limit.Load(fp)) return false;
+
+    // Placed definitions inherit from the palettes while they load, so the palettes are complete,
+    // entry 0 included, before the first placed list.
+    if (!LoadBlockPalette(fp, stage.m_PaletteBlocks)) return false;
+    if (!LoadCharaPalette(fp, stage.m_PaletteCharas)) return false;
+    if (!LoadItemPalette(fp, stage.m_PaletteItems)) return false;
+    // Entry 0 of a palette means "none" and holds no data.
+    if (!stage.m_PaletteBlocks.empty()) stage.m_PaletteBlocks[0].Clear();
+    if (!stage.m_PaletteCharas.empty()) stage.m_PaletteCharas[0].Clear();
+    if (!stage.m_PaletteItems.empty()) stage.m_PaletteItems[0].Clear();
+
+    // Unlike palettes, placed lists reuse the records the stage already holds.
+    if (!LoadPlacedList(fp, stage.m_Blocks, MIN_BLOCK_BYTES)) return false;
+    if (!LoadPlacedList(fp, stage.m_Charas, MIN_CHARA_BYTES)) return false;
+    if (!LoadPlacedList(fp, stage.m_Items, MIN_ITEM_BYTES)) return false;
+
+    if (!LoadRecordList(fp, stage.m_Backgrounds, cEdStageTableD())) return false;
+    if (!LoadRecordList(fp, stage.m_Texts, cEdStageTableE())) return false;
+
+    // The marker is read past and its value is not kept; older files end without one.
+    std::uint32_t marker = 0;
+    return g_nLoadVersion < VERSION_STAGE_END_MARKER || ReadU32(fp, marker);
+}
+
+// Writes the same sections: the placed lists of `placed`, everything else from `settings` (one and
+// the same stage for an ordinary save). It stops at the first failed write.
+bool WriteStageLists(std::FILE* fp, cEdStage& settings, cEdStage& placed) {
+    if (!SaveI32Vector(fp, settings.m_ResultItems)) return false;
+    for (cEdStageSub& limit : settings.m_Limits)
+        if (!limit.Save(fp)) return false;
+
+    if (!SaveRecordList(fp, settings.m_PaletteBlocks)) return false;
+    if (!SaveRecordList(fp, settings.m_PaletteCharas)) return false;
+    if (!SaveRecordList(fp, settings.m_PaletteItems)) return false;
+
+    if (!SavePlacedList(fp, placed.m_Blocks)) return false;
+    if (!SavePlacedList(fp, placed.m_Charas)) return false;
+    if (!SavePlacedList(fp, placed.m_Items)) return false;
+
+    if (!SaveRecordList(fp, settings.m_Backgrounds)) return false;
+    if (!SaveRecordList(fp, settings.m_Texts)) return false;
+    return WriteU32(fp, STAGE_END_MARKER);
 }
 
 // Only grows the list: a list of n or more entries is untouched, and added entries are registered
@@ -332,37 +386,11 @@
     if (!StageSizeAccepted(m_nWidth, m_nHeight)) return false;
     // Stage set-up loops over the hit-test sub-step count: it is kept to the editor's range.
     m_nHitLevel2 = std::clamp(m_nHitLevel2, 0, STEP_SCHEDULE_COUNT_MAX);
-    // The result switches and the five limit records follow the chunk, in that order.
-    if (!LoadI32Vector(fp, m_ResultItems)) return false;
-    for (cEdStageSub& limit : m_Limits)
-        if (!limit.Load(fp)) return false;
-
-    // The file order is palettes, then placed lists, then backgrounds and texts; Save and
-    // SaveForReplay must write the same order.
-    if (!LoadBlockPalette(fp, m_PaletteBlocks)) return false;
-    if (!LoadCharaPalette(fp, m_PaletteCharas)) return false;
-    if (!LoadItemPalette(fp, m_PaletteItems)) return false;
-    // Entry 0 of a palette means "none" and holds no data.
-    if (!m_PaletteBlocks.empty()) m_PaletteBlocks[0].Clear();
-    if (!m_PaletteCharas.empty()) m_PaletteCharas[0].Clear();
-    if (!m_PaletteItems.empty()) m_PaletteItems[0].Clear();
-
-    // Unlike palettes, placed lists reuse the records this stage already holds instead of
-    // rebuilding them.
-    if (!LoadPlacedList(fp, m_Blocks, MIN_BLOCK_BYTES)) return false;
-    if (!LoadPlacedList(fp, m_Charas, MIN_CHARA_BYTES)) return false;
-    if (!LoadPlacedList(fp, m_Items, MIN_ITEM_BYTES)) return false;
-
-    if (!LoadRecordList(fp, m_Backgrounds, cEdStageTableD())) return false;
-    if (!LoadRecordList(fp, m_Texts, cEdStageTableE())) return false;
-
-    // g_nLoadVersion, the version of the file being read, decides both the end marker and the
-    // upgrades. The marker is read past and its value is not kept.
+    // Everything behind the field chunk, from the result switches to the end marker.
+    if (!ReadStageLists(fp, *this)) return false;
+
+    // g_nLoadVersion, the version of the file being read, decides the upgrades.
     const std::int32_t version = g_nLoadVersion;
-    if (version >= VERSION_STAGE_END_MARKER) {
-        std::uint32_t marker = 0;
-        if (!ReadU32(fp, marker)) return false;
-    }
     // Upgrading before Normalise lets the filled-in sizes and ranges pass through the same clamps
     // and timing derivation as values read from the file.
     if (version < DATA_VERSION_CURRENT) UpgradeOldVersion(version);
@@ -420,16 +448,7 @@
 bool cEdStage::Save(std::FILE* fp) {
     Normalise();
     if (!cSerialRecord::Save(fp)) return false;
-    if (!SaveI32Vector(fp, m_ResultItems)) return false;
-    for (cEdStageSub& limit : m_Limits)
-        if (!limit.Save(fp)) return false;
-    if (!SaveRecordList(fp, m_PaletteBlocks) || !SaveRecordList(fp, m_PaletteCharas) ||
-        !SaveRecordList(fp, m_PaletteItems))
-        return false;
-    if (!SavePlacedList(fp, m_Blocks) || !SavePlacedList(fp, m_Charas) || !SavePlacedList(fp, m_Items))
-        return false;
-    if (!SaveRecordList(fp, m_Backgrounds) || !SaveRecordList(fp, m_Texts)) return false;
-    return WriteU32(fp, STAGE_END_MARKER);
+    return WriteStageLists(fp, *this, *this);
 }
 
 // Normalise touches this record only. The fields, switches, limits, palettes, backgrounds and
@@ -437,18 +456,9 @@
 bool cEdStage::SaveForReplay(std::FILE* fp, cEdStage& original) {
     Normalise();
     if (!original.cSerialRecord::Save(fp)) return false;
-    if (!SaveI32Vector(fp, original.m_ResultItems)) return false;
-    for (cEdStageSub& limit : original.m_Limits)
-        if (!limit.Save(fp)) return false;
     // The palettes as loaded: an arrangement made during play changes the running stage's item
     // commands, and a replay starting from those would arrange them a second time.
-    if (!SaveRecordList(fp, original.m_PaletteBlocks) || !SaveRecordList(fp, original.m_PaletteCharas) ||
-        !SaveRecordList(fp, original.m_PaletteItems))
-        return false;
-    if (!SavePlacedList(fp, m_Blocks) || !SavePlacedList(fp, m_Charas) || !SavePlacedList(fp, m_Items))
-        return false;
-    if (!SaveRecordList(fp, original.m_Backgrounds) || !SaveRecordList(fp, original.m_Texts)) return false;
-    return WriteU32(fp, STAGE_END_MARKER);
+    return WriteStageLists(fp, original, *this);
 }
 
 void cEdStage::Normalise() {
